When two shown forms have a control of the same name, the test driver always acts on and reads the topmost one, so the lower form's control cannot be clicked, filled in, uploaded to or inspected by name. Let a test write "<form id>/<control>" wherever it names a control, to mean that control on that shown form. An action must still be refused while another modal form is on top. When a form named this way lacks the control or is blocked by a modal form, lastRejection should say which. Plain names must behave as they do today.

The driver finds a control by name alone. formOf walks forms_ from the back, which is the top of the stacking order, and returns the first form whose tree contains the name. With two windows of one kind open, or two different screens that both have a grid or a save button of the same name, that search always stops at the upper window. A test has no way to tell it to go on to the lower one.

A user in a browser has no such limit, because they can click in either window as long as neither is blocked by a modal form. The header even provides for the situation: Session::create exists to make a second window of one kind. The driver is therefore weaker than the page it stands in for.

There is one way around this today, which is calling send directly with a form id. That is meant for hand-made events, and it skips what event does: the form's pending values are not taken along, and no check is made against the mirror. It also does nothing for reading, since props goes through formOf as well. So I want the ordinary actions and readers to accept a more precise name.

The public functions all take the control as one string, and their signatures live in the header, which I want to leave alone. An extra form parameter would have to be added to every action. Putting the form id inside the string avoids that, and it reaches every function that passes its control name on to event, setValue, upload or props. The form's id is easy to get in a test, from formIds, topFormId or the form's own id().

I choose a slash between the id and the control name. The important decision is when to treat the part before the slash as a form id. I do not split the string blindly. A small helper, nameOn, takes a form's id and the name the test wrote, and removes the prefix only if it is exactly that id followed by a slash. For any other form the name stays as written. A name without such a prefix goes through unchanged, so plain names are searched for exactly as before.

This also keeps formOf simple. Its two loops stay, and each asks findNode for the name as it applies to the form at hand. On a form with a different id the prefixed name is still intact, and a control is very unlikely to be called that, so the search passes it by. Because the slash belongs to the prefix, a form with id "f1" does not match a name that begins with "f10/".

Take two non-modal forms, "f1" below "f2", each with a btnSave. Under the present code click("btnSave") reaches "f2", and click("f1/btnSave") finds no node of that name, returns false and sets the rejection to "the browser shows no control 'f1/btnSave'". With the new code the plain call still reaches "f2". The prefixed call finds nothing on "f2", matches btnSave on "f1", and sends an event with form "f1" and control "btnSave".

The prefix must never reach the session, because the protocol carries the form and the control in separate fields. So event passes the bare name to send, and upload passes the bare name to handleUpload. Whether the session then accepts an event for a lower non-modal form is its own decision. It probably does, since a browser can send the same thing, and a test should confirm it.

setValue needs the most care, because it uses the name for three different purposes. The pending entry must store the bare name, both because the session reads it and because older entries are dropped by comparing names. If a test types into "f2/edtName" and then into "edtName", and both mean the same box, there must be one entry with the latest text, not two. The look-up of the listened events also needs the bare name. The call to event at the end is the opposite case: it must receive the name as the test wrote it, otherwise the search would start afresh and could land on the upper form.

The modal rule must not be weakened by this. For an action, formOf lets the topmost modal form alone decide, and that remains so: a prefixed name that belongs to a form underneath gives null, just as a click behind a modal window does nothing in the browser. Reading is different. props passes false for forAction, so a prefixed name can be used to inspect a form behind a modal one. That is useful for checking that a dialog has left the screen below it alone.

A refused prefixed name deserves a better explanation than the present sentence, since the test has said precisely what it means. If the named form is shown but has no such control, the rejection says that the form shows no such control. If the control is there, then formOf can only have returned null because of a modal form on top, so the rejection names both forms. With a modal "f3" over "f1", click("f1/btnSave") gives "the form 'f1' is behind the modal form 'f3'".

I keep the existing sentence word for word in the remaining cases: a plain name, and a prefix that matches no shown form, for example after that form has closed. Tests may compare lastRejection, and a plain name has no particular form to report on. The sentence is currently built separately in event, setValue and upload, so the three places can share one helper. It is a template over the list of forms, because ShownForm is a private type that a free function cannot name, while deducing it is allowed.

One alternative was to number the matches, such as the second btnSave from the top. That would be shorter to write, but its meaning would change as soon as another window opened. A form id stays attached to one form, and it is already what the mirror and the protocol use. I also considered a setting that makes one form the current target, but such hidden state would make each later line of a test depend on an earlier one.

The tests should open two windows of one kind and click, type and read on the lower one by prefix, checking that the upper one is unaffected. They should type into one box by both spellings and see a single value in the next event. They should also open a modal form on top and check that the action is refused with the new sentence while prop still reads the value, and that a prefixed name for a missing control names the form. Finally, a plain unknown name should still give the old sentence exactly.

@@ -5,6 +5,9 @@
  * the session under its mutex, and the answer's changes are put into the mirror by apply. A
  * session must be started first, and pointers into the mirror hold only until the next answer is
  * applied.
+ *
+ * A control is named as its form names it ("btnSave"), which means the topmost form that has it, or
+ * with the id of a shown form in front ("<form id>/btnSave"), which means the control of that form.
  */
 #include "platform/web/test_driver.h"
 
@@ -29,6 +32,28 @@
 
 const Json* findNode(const Json& node, const std::string& name) {
   return findNode(const_cast<Json&>(node), name);
+}
+
+// What a control named by a test is called on the form formId: "f2/btnSave" is "btnSave" on the
+// form f2. For any other form, and for a name without a form id, the name stays as written.
+std::string nameOn(const std::string& formId, const std::string& control) {
+  const std::string prefix = formId + "/";
+  return control.compare(0, prefix.size(), prefix) == 0 ? control.substr(prefix.size()) : control;
+}
+
+// The rejection for an action whose control was not found. When the name has the id of a shown form
+// in front, it tells whether that form lacks the control or is blocked by the modal form topForm. A
+// template, because the type of the shown forms is private to the driver.
+template <class Forms>
+std::string whyNotFound(const Forms& forms, const std::string& topForm, const std::string& control) {
+  for (const auto& f : forms) {
+    const std::string name = nameOn(f.id, control);
+    if (name == control) continue;  // not the form the test named
+    if (!findNode(f.tree, name)) return "the form '" + f.id + "' shows no control '" + name + "'";
+    // The control is there, so only a modal form above can have kept the action from it.
+    return "the form '" + f.id + "' is behind the modal form '" + topForm + "'";
+  }
+  return "the browser shows no control '" + control + "'";
 }
 
 }  // namespace
@@ -165,13 +190,16 @@
 
 // Searches from the top form down. For an action the topmost modal form alone decides: with form A
 // below modal form B, a control of A gives null for an action, but gives A when forAction is
-// false.
+// false. A form id in front of the name picks that form instead of the topmost one with such a
+// control, but does not lift the modal rule: "A/btnSave" still gives null for an action while B is
+// shown.
 TestDriver::ShownForm* TestDriver::formOf(const std::string& control, bool forAction) {
   // A modal form takes every action while it is shown, as in the browser.
   for (auto it = forms_.rbegin(); forAction && it != forms_.rend(); ++it)
-    if (it->modal) return findNode(it->tree, control) ? &*it : nullptr;
+    if (it->modal) return findNode(it->tree, nameOn(it->id, control)) ? &*it : nullptr;
+  // On a form other than the named one the name keeps its prefix, so nothing is found there.
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-    if (findNode(it->tree, control)) return &*it;
+    if (findNode(it->tree, nameOn(it->id, control))) return &*it;
   return nullptr;
 }
 
@@ -213,14 +241,15 @@
 bool TestDriver::event(const std::string& control, const std::string& eventName, Json args) {
   ShownForm* f = formOf(control);
   if (!f) {
-    rejection_ = "the browser shows no control '" + control + "'";
+    rejection_ = whyNotFound(forms_, topFormId(), control);
     return false;
   }
   // The pending values leave the form before sending, so they travel once, and because the answer
   // may replace or remove the form that f points to. A refused event does not bring them back.
   Json values = std::move(f->values);
   f->values = Json::array();
-  return send(f->id, control, eventName, std::move(args), std::move(values));
+  // The session gets the form and the control apart, so the control goes out under its own name.
+  return send(f->id, nameOn(f->id, control), eventName, std::move(args), std::move(values));
 }
 
 // Records the value as pending and sends an event only if the control lists eventName among its
@@ -230,25 +259,29 @@
 bool TestDriver::setValue(const std::string& control, Json value, const std::string& eventName) {
   ShownForm* f = formOf(control);
   if (!f) {
-    rejection_ = "the browser shows no control '" + control + "'";
+    rejection_ = whyNotFound(forms_, topFormId(), control);
     return false;
   }
+  // Values are kept under the control's own name, so that a control named with and without its
+  // form's id still has one pending value.
+  const std::string name = nameOn(f->id, control);
   Json v = Json::object();
-  v["control"] = control;
+  v["control"] = name;
   v["value"] = value;
   // The browser keeps one pending value per control: the latest.
   Json kept = Json::array();
   // The control's older entry is dropped and the new one goes last, so the values are in order of
   // their latest edit.
   for (auto& old : f->values.items())
-    if (old.get("control").asString() != control) kept.push(old);
+    if (old.get("control").asString() != name) kept.push(old);
   kept.push(std::move(v));
   f->values = std::move(kept);
   // The lookup cannot fail here, as formOf chose this form by finding the same control in its
   // tree.
-  const Json& events = findNode(f->tree, control)->get("props").get("events");
+  const Json& events = findNode(f->tree, name)->get("props").get("events");
   bool listened = std::any_of(events.items().begin(), events.items().end(),
                               [&](const Json& e) { return e.asString() == eventName; });
+  // The name goes on as the test wrote it, so that event finds this same form again.
   return listened ? event(control, eventName) : true;
 }
 
@@ -341,13 +374,13 @@
 bool TestDriver::upload(const std::string& image, const std::string& data, const std::string& fileName) {
   ShownForm* f = formOf(image);
   if (!f) {
-    rejection_ = "the browser shows no control '" + image + "'";
+    rejection_ = whyNotFound(forms_, topFormId(), image);
     return false;
   }
   Json response;
   {
     std::lock_guard lock(session().mutex());
-    response = session_->handleUpload(f->id, image, data, fileName);
+    response = session_->handleUpload(f->id, nameOn(f->id, image), data, fileName);
   }
   return apply(response);
 }
@@ -420,11 +453,12 @@
 }
 
 // Reads without the modal rule, so controls behind a modal form can be inspected too. Null means
-// no shown form has the control.
+// no shown form has the control or, with a form id in front of the name, that this form is not
+// shown or does not have it.
 const Json* TestDriver::props(const std::string& control) const {
   const ShownForm* f = formOf(control, false);
   if (!f) return nullptr;
-  return &findNode(f->tree, control)->get("props");
+  return &findNode(f->tree, nameOn(f->id, control))->get("props");
 }
 
 Json TestDriver::prop(const std::string& control, const std::string& key) const {
